The 256-pixel icon image is stored as a PNG, and the icon tests barely look inside it. They recognise its signature and then skip it, and the comment promising that its alpha is seen once the icon is loaded is not true: the loaded icon is checked for size and depth only. A PNG of the wrong dimensions, or one with an opaque background, could slip through. The tests should confirm that a PNG icon image states the listed size in full colour with alpha, and that the loaded icon has transparent corners and a solid middle at each size tried.

The icon checks split the images into two kinds. An image stored as a plain bitmap has its BITMAPINFOHEADER copied out, and its width is compared with the size the group lists. An image that passes `IsPng` leaves the loop through `continue` before any of that. The only thing asked of the 256-pixel image at this point is that `IsPng` is true, and `IsPng` compares no more than the leading signature bytes.

The transparency test does the same. It skips every PNG, with the comment that its alpha is seen through LoadImage below. That is a reasonable plan, because this test reads the colour and mask rows directly behind a BITMAPINFOHEADER, and a PNG has no such layout. The plan is not carried out, though. The code that handles the loaded icon checks `bmWidth`, `bmHeight` and `bmBitsPixel`, deletes the bitmaps and destroys the icon without reading a pixel.

A depth of 32 bits says that there is room for an alpha byte, not what the byte holds. Suppose the drawing step writes the 256-pixel PNG with 255 in every alpha byte. The signature is right, the loaded bitmap can still be 256 by 256 at 32 bits, and the present lines accept it. The user would then see the disc on a square background in the largest views. Under the new lines `alpha(0, 0)` yields 255 where 0 is expected, and the test fails with the size in its message.

The second gap is the size the PNG states for itself. Take an image listed as 256 whose IHDR width bytes are 00 00 00 80. Today it passes the signature check and is skipped. With the new lines `BigEndian` turns those bytes into 128, and the comparison with `image.size` fails. A correct image has 00 00 01 00 there, which gives 256.

For the header I want a small reader, not a PNG decoder. The PNG format requires IHDR to be the first chunk, so its fields sit at a fixed place: the signature, four bytes of length, four bytes of type, then width, height, bits per channel and colour type. `ReadPngHeader` checks that the image is long enough for the 13 bytes of IHDR data and that the type really is IHDR before it reads anything. Colour type 6 with 8 bits per channel is the PNG form of 32-bit colour with alpha, so those are the values to expect.

The pixels themselves are compressed, and unpacking them in the test would mean inflating the stream and undoing the row filters. That is a lot of code whose own mistakes would need tests. Windows already decodes the image when it loads the icon, and its result is also what the user sees. Reading `parts.hbmColor` back is therefore both shorter and closer to what matters, and it is what the existing comment promised.

The logo test already contains the readback I need: a 32-bit BI_RGB request, a screen DC, GetDIBits and a check on the number of rows. I would rather move that into `ReadPixels` than write it twice. The helper returns an empty vector when GDI delivers fewer rows than asked, so the logo test's assertion on `lines` becomes an assertion on the number of pixels. It is equally strict: 93 times 302 pixels are present only if all 302 rows came back. The request stays bottom-up, so the order of the rows in `shown` is the same as before.

The row order also matters for the icon. Because the rows come back bottom-up, the lambda in the icon test flips `y` so that `alpha(0, 0)` means the top left pixel. The alpha value is the high byte of each DWORD, hence the shift by 24. At size 16, the top left pixel is element 240 of the vector, the bottom right is element 15, and the middle, `alpha(8, 8)`, is element 120.

I check two opposite corners and the middle. The corners catch a channel that is opaque throughout, and the middle catches one that is empty throughout; an inverted channel fails at all three points. An exact 0 and an exact 255 are right here, since these points should lie well away from the smoothed edge of a disc. The loop makes the same check for the smaller sizes too, which costs nothing and covers the path from the stored image to the loaded icon.

I leave the mask of the loaded icon out. A PNG carries no separate 1-bit mask, so whatever `parts.hbmMask` holds for that image is made by Windows, and a test of it would pin down the system's behaviour and not our resource.

Cleanup needs some care, because a fatal assertion returns from the test at once. `ReadPixels` runs while the colour bitmap is still alive, then the bitmaps and the icon are released, and only after that comes the assertion on the pixel count. A failed readback therefore leaks nothing. If `parts.hbmColor` is null, GetDIBits returns 0 rows, the vector is empty and the assertion reports it before the lambda indexes anything. The logo test likewise deletes its bitmap before it asserts.

Finally, the comment beside the skip in the transparency test should say where the alpha is now read. With these checks in place, a failure also points to its cause: a wrong IHDR field means the PNG was written wrongly, while a good header with bad alpha at the corners or the middle means the picture in it is wrong. The program itself does not change, and no existing check becomes weaker.

@@ -52,6 +52,30 @@
 
 bool IsPng(const ResourceBytes& image) {
   return image.size >= sizeof(kPngSignature) && std::memcmp(image.data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+struct PngHeader {
+  DWORD width;
+  DWORD height;
+  BYTE bitsPerChannel;
+  BYTE colourType;
+};
+
+constexpr BYTE kPngColourWithAlpha = 6;
+
+DWORD BigEndian(const BYTE* bytes) {
+  return DWORD{bytes[0]} << 24 | DWORD{bytes[1]} << 16 | DWORD{bytes[2]} << 8 | DWORD{bytes[3]};
+}
+
+// The first chunk of a PNG: length, type "IHDR", then 13 bytes of fields.
+bool ReadPngHeader(const ResourceBytes& image, PngHeader& header) {
+  constexpr size_t kType = sizeof(kPngSignature) + 4;
+  constexpr size_t kFields = kType + 4;
+  if (!IsPng(image) || image.size < kFields + 13) return false;
+  if (std::memcmp(image.data + kType, "IHDR", 4) != 0) return false;
+  const BYTE* fields = image.data + kFields;
+  header = {BigEndian(fields), BigEndian(fields + 4), fields[8], fields[9]};
+  return true;
 }
 
 struct IconImage {
@@ -91,7 +115,15 @@
     if (image.size == 256) {
       EXPECT_TRUE(IsPng(image.bytes));
     }
-    if (IsPng(image.bytes)) continue;
+    if (IsPng(image.bytes)) {
+      PngHeader png{};
+      ASSERT_TRUE(ReadPngHeader(image.bytes, png));
+      EXPECT_EQ(png.width, static_cast<DWORD>(image.size));
+      EXPECT_EQ(png.height, static_cast<DWORD>(image.size));
+      EXPECT_EQ(png.bitsPerChannel, 8);
+      EXPECT_EQ(png.colourType, kPngColourWithAlpha);
+      continue;
+    }
     ASSERT_GE(image.bytes.size, sizeof(BITMAPINFOHEADER));
     BITMAPINFOHEADER info;
     std::memcpy(&info, image.bytes.data, sizeof(info));
@@ -112,7 +144,7 @@
 TEST(IconGroup, TransparentOutsideTheDiscOnly) {
   for (const IconImage& image : IconImages()) {
     SCOPED_TRACE(image.size);
-    if (IsPng(image.bytes)) continue;  // its alpha is seen through LoadImage below
+    if (IsPng(image.bytes)) continue;  // AppIcon reads its alpha, once Windows has decoded it
     const int size = image.size;
     const BYTE* colour = image.bytes.data + sizeof(BITMAPINFOHEADER);
     const BYTE* mask = colour + RowBytes(size, 32) * size;
@@ -132,6 +164,25 @@
   }
 }
 
+// The pixels of a GDI bitmap at 32 bits, blue in the low byte and alpha, if
+// any, in the high one; rows bottom-up. Empty when GDI gives too few rows.
+std::vector<DWORD> ReadPixels(HBITMAP bitmap, LONG width, LONG height) {
+  BITMAPINFO request{};
+  request.bmiHeader.biSize = sizeof(request.bmiHeader);
+  request.bmiHeader.biWidth = width;
+  request.bmiHeader.biHeight = height;  // positive: bottom-up
+  request.bmiHeader.biPlanes = 1;
+  request.bmiHeader.biBitCount = 32;
+  request.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<size_t>(width * height));
+  HDC screen = GetDC(nullptr);
+  const int lines =
+      GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &request, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (lines != height) pixels.clear();
+  return pixels;
+}
+
 // The logo as the build drew it, which the stub carries packed: the test
 // runs in the build folder.
 std::vector<BYTE> DrawnLogo() {
@@ -189,19 +240,9 @@
   EXPECT_EQ(object.bmWidth, kWidth);
   EXPECT_EQ(object.bmHeight, kHeight);
 
-  BITMAPINFO request{};
-  request.bmiHeader.biSize = sizeof(request.bmiHeader);
-  request.bmiHeader.biWidth = kWidth;
-  request.bmiHeader.biHeight = kHeight;  // bottom-up, as drawn
-  request.bmiHeader.biPlanes = 1;
-  request.bmiHeader.biBitCount = 32;
-  request.bmiHeader.biCompression = BI_RGB;
-  std::vector<DWORD> shown(kWidth * kHeight);
-  HDC screen = GetDC(nullptr);
-  const int lines = GetDIBits(screen, bitmap, 0, kHeight, shown.data(), &request, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
+  const std::vector<DWORD> shown = ReadPixels(bitmap, kWidth, kHeight);  // bottom-up, as drawn
   DeleteObject(bitmap);
-  ASSERT_EQ(lines, kHeight);
+  ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
 
   int wrong = 0;
   for (LONG y = 0; y < kHeight; ++y) {
@@ -234,9 +275,20 @@
     EXPECT_EQ(colour.bmWidth, size);
     EXPECT_EQ(colour.bmHeight, size);
     EXPECT_EQ(colour.bmBitsPixel, 32);
+    const std::vector<DWORD> pixels = ReadPixels(parts.hbmColor, size, size);
     if (parts.hbmColor) DeleteObject(parts.hbmColor);
     if (parts.hbmMask) DeleteObject(parts.hbmMask);
     DestroyIcon(icon);
+
+    // 32 bits only leave room for alpha: the corners must be transparent and
+    // the middle solid, in the image decoded from the PNG too.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size));
+    auto alpha = [&](int x, int y) {  // rows come back bottom-up
+      return pixels[size * (size - 1 - y) + x] >> 24;
+    };
+    EXPECT_EQ(alpha(0, 0), 0u);
+    EXPECT_EQ(alpha(size - 1, size - 1), 0u);
+    EXPECT_EQ(alpha(size / 2, size / 2), 255u);
   }
 }
 
